The queue tests cancel a timer just once and well before it is due. Pin down the awkward cases too: cancelling the same id twice, cancelling id 0 while a plain post waits, and cancelling a timer that is already due. A regression there would silently drop or run the wrong work.

In the timer-order test, `queue.cancel(cancelled)` is called once, straight after the 10 ms timer is scheduled, so it normally finds the timer still waiting for its due time. That is the easy case. `Executor::cancel` promises more: it cancels a pending delayed task, ignores unknown ids, and treats 0 as meaning no task.

Two of those promises rest on details of `TimerQueue`. Its ready list stores plain posts under id 0, so a careless lookup in `cancel` could drop a post when handed 0. Timers that have become due move to that same list and are tracked in `collected_`, so cancelling one of them probably takes a different path from cancelling a future one. A second cancel of the same id is the simplest unknown id, and it fits in the existing test, whose expected order should not change.

For the other two cases I want a fixed order, not sleeps. If I schedule everything inside a `sync` task, the queue thread is busy until the whole set is in place. With zero delays, the timers are due by the time that task ends, and the first one can cancel the second from its own run. Calling `cancel` from the test thread would race with the queue and prove little. The latch has to count the last timer as well, because a later `sync` posts its task and might run ahead of timers that are not yet collected. Once the latch opens, the round trip makes it safe to read `order`.

With the post recording 1, the first timer 2, the cancelled timer 99 and the last timer 3, the expected `order` is 1, 2, 3. If cancelling a due timer had no effect, the result would be 1, 2, 99, 3. If cancelling id 0 removed the waiting post, only two arrivals would reach the latch, and `done.wait()` would return false after its timeout. As things stand, the single early cancel in the timer-order test would notice neither fault.

@@ -95,6 +95,8 @@
     queue.after(std::chrono::milliseconds(5), [&] { order.push_back(2); done.arrive(); });
     TaskId cancelled = queue.after(std::chrono::milliseconds(10), [&] { order.push_back(99); });
     queue.post([&] { order.push_back(1); done.arrive(); });
+    queue.cancel(cancelled);
+    // The id is unknown by now, so a second cancel must change nothing.
     queue.cancel(cancelled);
     // Scheduled after a long one: must not wait behind it.
     queue.after(std::chrono::milliseconds(20), [&] { order.push_back(25); done.arrive(); });
@@ -128,6 +130,26 @@
     queue.sync([] {});
     // Exactly three runs: cancelling from inside the timer's own run stops any further one.
     EXPECT_EQ(runs.load(), 3);
+}
+
+// A timer that is already due can still be cancelled until it runs. Id 0 means no timer, so
+// cancelling it leaves a waiting plain post alone.
+TEST(SerialQueueTest, CancelDropsADueTimerAndIgnoresIdZero) {
+    SerialQueue queue("HollowKit.Test");
+    std::vector<int> order;
+    TaskId second = 0;
+    Latch done(3);
+    // Scheduled from inside a task, so none of this work starts before all of it is in place.
+    ASSERT_TRUE(queue.sync([&] {
+        queue.post([&] { order.push_back(1); done.arrive(); });
+        queue.cancel(TaskId{0});
+        queue.after(Duration::zero(), [&] { order.push_back(2); queue.cancel(second); done.arrive(); });
+        second = queue.after(Duration::zero(), [&] { order.push_back(99); });
+        queue.after(Duration::zero(), [&] { order.push_back(3); done.arrive(); });
+    }));
+    ASSERT_TRUE(done.wait());
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A nested sync on the queue's own thread is refused with false rather than blocking on itself;
